When a figure places its axes with spans and needs more memory than the limit allows, the refusal always advises reducing the number of rows or columns. If the spans are what takes the memory, following that advice does not help, because the axes count is then the number of spans. The refusal should point to the count that has to go down: spans, rows or columns, or both. Where fewer spans would be enough, it should also say how many fit. Figures without spans keep today's wording, and the same figures as before are refused.

check_allocation adds up two parts. The tracks cost a size and an offset each, and every axes costs one AxesLayout. The sum goes to quenlark::check_alloc_limit together with a fixed piece of advice, "reduce the number of rows or columns". That advice fits a plain grid, because grid_axes_count is nrows times ncols, so shrinking either count shrinks both parts of the sum.

With spans the advice can be wrong. axes_count then returns spec.spans->size(), which has nothing to do with nrows or ncols. Take a grid of 2 rows by 2 columns with 20,000,000 spans. The tracks take 64 bytes. AxesLayout holds eight Rect of four doubles, so with 8-byte doubles it is 256 bytes, and the axes take 5,120,000,000 bytes. The present text tells the user to reduce rows or columns, but even a grid of 1 by 1 would still be refused. The refusal is correct, yet the only guidance it gives leads nowhere.

The simplest fix is to switch to "reduce the number of spans" whenever spec.spans is set. That only moves the mistake. A figure with one span and 300,000,000 rows is refused because of its tracks, and there the present wording is the right one. Comparing the two parts and blaming the larger is also not enough, because the larger part may fit on its own, so that cutting either one would do. What I need to know is whether changing one count alone can bring the figure under the limit.

So I keep the two parts of the estimate separate and ask two questions. The tracks fit if they leave room for at least one axes record. The axes fit if they leave room for the smallest possible grid, which is one row track and one column track. If only the axes fit, rows or columns must go down, and the present sentence stays. If neither fits, the advice names both the spans and the rows or columns. If the tracks fit, fewer spans are enough, and when the axes fit as well, the text offers fewer rows or columns as the alternative.

Where fewer spans are enough, I can also give the number that fits: the limit less the track bytes, divided by the size of one axes record and rounded down. For the 2 by 2 example this gives 15,624,999, so the advice becomes "reduce the number of spans to at most 15624999". This is worth having because a user cannot easily work it out without knowing the size of AxesLayout. quenlark::kAllocLimitBytes is public in the limit header, so I use it rather than repeat 4e9 here.

The reserved room matters at the boundary. With 15,625,000 spans the axes take exactly 4,000,000,000 bytes, and exactly the limit passes, so a test of the axes alone would say that they fit. The smallest grid adds another 32 bytes, however, so no reduction of rows or columns can help. Adding track_bytes(1, 1) before comparing gives the right answer. The same care on the other side means that the advice does not suggest at most 0 spans: if not even one axes record fits beside the tracks, the tracks count as too large.

The total must not move, because it decides what is refused. track_bytes keeps the floor of one track per direction and the factor of two doubles, and axes_bytes converts the 64-bit count to double before multiplying, as the present code does. Counts far above the limit therefore still cannot overflow. The conversion of the span limit to std::uint64_t is safe as well, because that line is reached only when the tracks leave room for at least one record, so the value is positive.

Callers notice only different text in some refusals that involve spans. The detail with rows, columns and axes stays as it is, and the advice for figures without spans is returned word for word. The advice string is now built even when the figure passes the check, but the detail string is already built on every call, so the extra cost is a few short strings per layout. I see no reason to restructure the check to avoid that.

A test does not need millions of spans. A figure with 249,999,967 rows, 1 column and three spans has 249,999,968 tracks, which take 3,999,999,488 bytes and leave 512 bytes, enough for two axes records. The three spans bring the total to 4,000,000,256 bytes, so it is refused before anything is sized. Today its advice mentions only rows or columns. With the change it reads "reduce the number of spans to at most 2, or reduce the number of rows or columns".

Two more cheap cases should pin the wording that stays: 300,000,000 rows by 1 column with a single span, and the same grid without spans, both ending in "reduce the number of rows or columns". The case where the spans alone are too many needs at least 15,625,000 Span entries of 16 bytes, roughly 250 MB of input, so it probably belongs in a slower test if it is covered at all. The case where both parts are too large needs an input of the same size.

@@ -3,7 +3,8 @@
  * area is that less the suptitle band above and the legend strip at the right. tracks splits the
  * grid area into column and row tracks. Each axes gets its cell from a clamped span or from one
  * grid cell, and solve_axes carves the title, label, tick and colorbar bands out of that cell
- * around the plot. The allocation check runs before any vector is sized.
+ * around the plot. The allocation check runs before any vector is sized, and its refusal names what
+ * to reduce: the spans, the rows or columns, or both.
  */
 #include "layout/solve.h"
 
@@ -25,6 +26,33 @@
     return std::all_of(ratios->begin(), ratios->end(), [](double r) { return std::isfinite(r) && r > 0.0; });
 }
 
+// Bytes of the row and column tracks. There is at least one row track and one column track, each
+// holding a size and an offset.
+double track_bytes(double nrows, double ncols) {
+    return (std::max(nrows, 1.0) + std::max(ncols, 1.0)) * 2.0 * sizeof(double);
+}
+
+// Bytes of `count` axes records.
+double axes_bytes(std::uint64_t count) { return static_cast<double>(count) * sizeof(AxesLayout); }
+
+// What to reduce so that a refused figure fits. Without spans the axes follow from the grid, so fewer
+// rows or columns always help. With spans the two parts are independent, and the advice depends on
+// which of them leaves room for the least the other can be.
+std::string allocation_advice(bool has_spans, double tracks_size, double axes_size) {
+    const std::string fewer_tracks = "reduce the number of rows or columns";
+    // Room for one axes record beside the tracks, and for a grid of 1 by 1 beside the axes.
+    const bool tracks_fit = tracks_size + axes_bytes(1) <= quenlark::kAllocLimitBytes;
+    const bool axes_fit = axes_size + track_bytes(1.0, 1.0) <= quenlark::kAllocLimitBytes;
+    if (!has_spans || (!tracks_fit && axes_fit)) return fewer_tracks;
+    if (!tracks_fit) return "reduce the number of spans and the number of rows or columns";
+
+    // For example, 2 rows by 2 columns take 64 bytes, which leaves room for 15624999 records of 256.
+    const double most_spans = std::floor((quenlark::kAllocLimitBytes - tracks_size) / axes_bytes(1));
+    const std::string fewer_spans =
+        "reduce the number of spans to at most " + std::to_string(static_cast<std::uint64_t>(most_spans));
+    return axes_fit ? fewer_spans + ", or " + fewer_tracks : fewer_spans;
+}
+
 // Axes solved without spans: every cell of the grid, row by row.
 std::uint64_t grid_axes_count(const FigureSpec& spec) {
     return static_cast<std::uint64_t>(spec.nrows) * spec.ncols;
@@ -34,16 +62,15 @@
 
 // Refuses, before anything is allocated, a grid whose tracks and axes records would exceed the limit.
 void check_allocation(const FigureSpec& spec) {
-    // Counted in double, so huge counts cannot overflow. There is at least one row track and one
-    // column track, each holding a size and an offset. For example, 3 rows by 4 columns gives 7
+    // Counted in double, so huge counts cannot overflow. For example, 3 rows by 4 columns gives 7
     // tracks, or 112 bytes, plus 12 axes records.
-    const double track_count = std::max<double>(spec.nrows, 1.0) + std::max<double>(spec.ncols, 1.0);
-    const double axes = static_cast<double>(axes_count(spec));
-    const double bytes = track_count * 2.0 * sizeof(double) + axes * sizeof(AxesLayout);
+    const double tracks_size = track_bytes(spec.nrows, spec.ncols);
+    const double axes_size = axes_bytes(axes_count(spec));
     quenlark::check_alloc_limit("solve_layout",
                                 std::to_string(spec.nrows) + " rows by " + std::to_string(spec.ncols) +
                                     " columns with " + std::to_string(axes_count(spec)) + " axes",
-                                bytes, "reduce the number of rows or columns");
+                                tracks_size + axes_size,
+                                allocation_advice(spec.spans.has_value(), tracks_size, axes_size));
 }
 
 // First and last track of a span along one direction, clamped into the `count` tracks (64-bit, no wrap).
